The My Stamps window shows a button for every stamp in the folder, and its only aid to finding one is scrolling. Long names are also cut in the middle on the buttons, so a large collection is slow to search by eye.

Please add a text field above the stamps that narrows them by name as the user types, ignoring case and surrounding blanks. Matching stamps should close up without gaps, and kinds without a match should disappear until the field is emptied. The text should still apply after a reload, and a newly added stamp must be visible even if the text does not match it.

The window puts a folder label at the top, a scroll area below it, and in that area one group for each kind of stamp. The loop in buildKind makes a QToolButton for each stamp of the kind, and nothing in the constructor lets the user ask for a stamp by name. With a handful of stamps that is fine. With several dozen spread over the kinds, the user has to scroll and read, and the button's text is only an elided form of the name, so even reading is unreliable.

The natural remedy is a QLineEdit between the folder label and the scroll area, whose textChanged signal narrows what is shown. I match by containment rather than by prefix, because descriptive names tend to carry the useful word at the end: "dress" should find both "Sundress" and "Red Dress". The comparison ignores case and trims the typed text. Since a string always contains the empty string, an empty field, or one holding only blanks, matches all the names without a special case in the comparison.

The simplest wiring would be to call reload on each keystroke and skip the stamps that do not match. I reject that because reload calls readOwnStamps, which goes back to the folder and probably decodes the pictures again, and it also rebuilds all the buttons. Typing a five-letter word would do that five times. The widgets already exist, so it is enough to hide some and move the others.

Hiding alone is not enough, because a button's place in the QGridLayout is fixed when it is built. Take six masks where the second and the sixth match: they sit in cells 1 and 5, which with kColumns at 4 means row 0, column 1 and row 1, column 1. Hidden neighbours would leave the two scattered. I therefore take each button out of the grid and put the matching ones back in cells counted from 0, so these two land in row 0, columns 0 and 1. The buttons are direct children of their group and findChildren returns them in creation order, so the stamps keep their order, and emptying the field puts all six back in their original cells.

The filter needs the whole name, and the button does not show it reliably. The text may be elided, and the tooltip is the failure reason when a stamp is unavailable. The object name does contain it, but behind the "stamp:" prefix, and parsing that would tie the filter to a naming scheme meant for finding widgets. I give each button a dynamic property with the plain name instead. An unavailable stamp is then found by its name like any other.

A group with no match is hidden while there is text in the field; otherwise a match among the accessories would sit below the headings of kinds that have nothing to offer. This hides that group's own controls as well, which is acceptable because emptying the field brings them back. When the field is empty, all groups show, including a kind that has no stamps at all, so the window looks as it does today apart from the new field.

A reload replaces the scroll area's content with freshly built widgets, so the text must be applied again there, or the field would say "dress" above an unfiltered list. I do it just before setWidget, so the new content is already narrowed when it appears. The constructor ends with a reload, so the field has to exist by then, and creating it before the scroll area ensures that. The signal handler looks up m_scroll's widget when it runs and does nothing if there is none.

Adding a stamp needs its own treatment. With "dress" in the field, a stamp added as "Sandals" would be reported as added while its button stays hidden, which looks like a failure. After a successful add I check the new name against the text and clear the field if it does not match. If the new stamp is "Blue Dress", the text stays, because the button is visible anyway. A cancelled name question or a failed add returns before this point and leaves the field alone.

The class declaration should not have to change for this, so I find the field by its object name through a small helper instead of keeping a member pointer. I also leave out QLineEdit's built-in clear button: Qt implements it as a QToolButton child, and code that collects the window's tool buttons to count stamps would pick it up. Selecting the text and deleting it is enough.

A test can fill a temporary folder with "Sundress", "Red Dress" and "Sandals" as masks and one accessory, then set the field to " DRESS ". It should pin down that the first two are visible and adjacent in row 0, that "Sandals" and the accessory group are hidden, and that this holds after reload. Clearing the field should show everything again, and adding a stamp that does not match should leave the field empty and the new button visible.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,46 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The property of a stamp's button that holds the stamp's whole name: the button's text may be cut,
+// and its tooltip may be the reason the stamp is unavailable.
+constexpr char kNameProperty[] = "stampName";
+
+// The field above the stamps whose text narrows them.
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtStampFilter"));
+}
+
+// Whether the stamp called name is shown while typed is in the filter field. Blank text matches
+// every name.
+bool isSought(const QString& name, const QString& typed) {
+    return name.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the stamps of content that typed asks for and hides the others, without reading the
+// folder again. A kind with no match is hidden whole, unless typed is blank.
+void showSought(const QWidget* content, const QString& typed) {
+    const bool everything = typed.trimmed().isEmpty();
+    const QList<QGroupBox*> groups = content->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        auto* grid = qobject_cast<QGridLayout*>(group->layout());
+        if (!grid) continue;
+        int cell = 0;
+        const QList<QToolButton*> buttons = group->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            const bool sought = isSought(button->property(kNameProperty).toString(), typed);
+            // The buttons shown are placed anew from the first cell on, so that the hidden ones
+            // leave no gaps.
+            grid->removeWidget(button);
+            if (sought) {
+                grid->addWidget(button, cell / kColumns, cell % kColumns);
+                ++cell;
+            }
+            button->setVisible(sought);
+        }
+        group->setVisible(everything || cell > 0);
+    }
 }
 
 // The stamp's picture, small; an unavailable stamp's is a grey square crossed out.
@@ -80,6 +121,13 @@
     m_folderLabel->setObjectName(QStringLiteral("lblStampsFolder"));
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_folderLabel);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtStampFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show stamps whose name contains…"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (const QWidget* content = m_scroll->widget()) showSought(content, typed);
+    });
+    layout->addWidget(filter);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the rows fit the window's width
@@ -115,6 +163,8 @@
     // The buttons of the last reading go once the event that reloads (a click on one of them,
     // perhaps) is over.
     if (QWidget* last = m_scroll->takeWidget()) last->deleteLater();
+    // The new buttons are narrowed by the text that is still in the filter field.
+    showSought(content, filterField(this)->text());
     m_scroll->setWidget(content);
 }
 
@@ -130,6 +180,7 @@
         const QString name = qText(stamp.name);
         auto* button = new QToolButton(group);
         button->setObjectName(QStringLiteral("stamp:") + name);
+        button->setProperty(kNameProperty, name);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(kThumbnail, kThumbnail));
         button->setIcon(thumbnailOf(stamp));
@@ -274,6 +325,9 @@
         emit said(qText(added.message()));
         return;
     }
+    // A filter that would hide the new stamp is emptied, so that its button is seen.
+    QLineEdit* filter = filterField(this);
+    if (!isSought(*name, filter->text())) filter->clear();
     // The reload shows the new stamp's button, since the buttons are built only from what the
     // folder holds.
     reload();
